The chunk tests add samples one at a time, so the batch adds `AddScalarSamples` and `AddVectorSamples` go unchecked here. Their contract promises the same result as the matching single adds, and a return value saying how many samples were taken.

Please cover that contract. A batch must stop at the sample that fills the chunk, and a repeated number must replace the earlier sample. A scalar batch must load a chunk whose samples are only on disk before adding to it, and must be refused by an unreadable chunk. Mistakes here could lose stored samples.

The present tests reach a chunk's samples through single adds. The on-disk case calls `c.AddScalarSample(3, 3.0)`, and the unreadable case calls `c.AddScalarSample(1, 1.0)`. `TrackChunk` also declares `AddScalarSamples` and `AddVectorSamples`, which take arrays and return a count. Their declaration promises that samples go in as the single adds would put them in, that the batch stops after the sample that fills the chunk, and that the result is 0 when the chunk refuses samples. None of this is pinned by the lines I am about to change.

The gap matters because the batch form does not simply repeat the single add. The header describes a leading run of strictly ascending numbers that is appended at once, with the rest going in one by one. That gives two routes to a full chunk, and either one could miscount on its own. The loading and refusal steps before an add also have to hold for the batch entry point, and a single add passing does not prove that they do.

For the chunk whose samples are still on disk, I turn the existing test into two data rows, one single and one batch, instead of copying it. The setup, the save and the fresh reader are the same for both, and only the add differs. The batch row passes one sample, number 3 with value 3.0, and expects a return of 1. Keeping it to one sample also keeps the nearby comment true: without the load, the saved file would hold sample 3 alone. With the load, the reader is expected to find 1, 2 and 3.

For the unreadable chunk I put the batch right after the refused single add, while the chunk is still in the same state. Samples 2 and 3 go in, and the expected return is 0. The `saveToDisk()` that follows and the comparison with the garbage bytes then cover both kinds of add. I do not register an expected log message for the batch, because its wording is probably tied to the calling function and the header does not fix it. The return value and the file are what callers depend on.

The scalar capacity case uses a track of capacity 5 and the numbers 1, 2, 3, 2, 4, 5, 6. The first three ascend, so they can go in as one run. The second 2 replaces a sample and leaves the count at 3, then 4 and 5 bring it to 5, and 6 has to stay out. The expected return is therefore 6, while `getNumberOfSamples()` is 5. Those two figures differ on purpose: a batch that returned the growth of the chunk instead of the samples it consumed would give 5, and a caller resuming from that index would send a sample twice.

The values in that case are chosen to check the value range as well. Sample 2 first arrives as 99 and is then replaced by 25, while the rejected sample 6 carries 600. The maximum must be 99: the assertions just above already show a range that follows replaced values for single adds, and 600 must not leak in from a sample that was not taken. The stored values must read 10, 25, 30, 40, 50.

The vector case covers the other route to a full chunk. Its numbers 7, 8, 9, 10 ascend throughout and the capacity is 3, so the limit falls inside the leading run and the expected return is 3. The components lie back to back with a width of 2, and reading back {1, 2}, {3, 4} and {5, 6.5} shows that they are split at the right places. The 6.5 is deliberate, because vector samples are held as whole numbers until a fraction arrives, and the earlier components must survive that switch.

I leave out a batch sent to a chunk that is already full. The header says that adding stops after the sample that fills the chunk, but it does not clearly say whether a replacement is still taken once the chunk is full. A test there would fix a behaviour that the contract leaves open. Production code stays as it is, since these cases only hold it to what it already declares.

@@ -244,8 +244,15 @@
         QCOMPARE(c.getMinSample(), 3u);
     }
 
+    void addToUnloadedChunkLoadsItFirst_data()
+    {
+        QTest::addColumn<bool>("batch");
+        QTest::newRow("single add") << false;
+        QTest::newRow("batch add") << true;
+    }
     void addToUnloadedChunkLoadsItFirst()
     {
+        QFETCH(bool, batch);
         {
             TrackChunk writer(m_track.get(), 0x1a, 0x2b, 0x110, Scalar, 0, 0, false, true);
             writer.AddScalarSample(1, 1.0);
@@ -257,7 +264,13 @@
         QVERIFY(c.loadManualFromDisk(c.getAbsoluteFileName()));
         // Samples 1 and 2 are still only on disk here. If the add did not read them first, the
         // save below would leave a file with sample 3 alone.
-        c.AddScalarSample(3, 3.0);
+        if (batch) {
+            const quint32 number = 3;
+            const double value = 3.0;
+            QCOMPARE(c.AddScalarSamples(&number, &value, 1), size_t(1));
+        } else {
+            c.AddScalarSample(3, 3.0);
+        }
         QVERIFY(c.saveToDisk());
         // A fresh chunk, so the numbers come from the file and not from the memory of the chunk
         // that wrote it. It loads itself on the first read.
@@ -282,6 +295,10 @@
         QVERIFY(c.isUnreadable());
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("Refusing to add a sample"));
         c.AddScalarSample(1, 1.0);
+        // A batch is refused as a whole: none of its samples counts as taken.
+        const quint32 numbers[] = { 2, 3 };
+        const double values[] = { 2.0, 3.0 };
+        QCOMPARE(c.AddScalarSamples(numbers, values, 2), size_t(0));
         // The return value is left open; what counts is that the bytes on disk stay as they were.
         c.saveToDisk();
         QCOMPARE(readFile(c.getAbsoluteFileName()), garbage);
@@ -411,6 +428,37 @@
         QCOMPARE(c.getMaxSampleValue(), 30.0);
     }
 
+    void scalarBatchStopsWhenFull()
+    {
+        m_track.reset(makeTrack(Track::MPU9250_ACC_X_RAW, 5));
+        TrackChunk c(m_track.get(), 0, 0, 0, Scalar, 0, 0, false, true);
+        // The second 2 replaces a sample: it is taken but does not raise the count. Number 5 is
+        // then the fifth sample and fills the chunk, so 6 stays out.
+        const quint32 numbers[] = { 1, 2, 3, 2, 4, 5, 6 };
+        const double values[] = { 10, 99, 30, 25, 40, 50, 600 };
+        QCOMPARE(c.AddScalarSamples(numbers, values, 7), size_t(6));
+        QCOMPARE(c.getNumberOfSamples(), 5u);
+        const auto pairs = c.getScalarSamplePairs(0, 0xFFFFFFFF);
+        QCOMPARE(pairs.first, (QList<quint32> { 1, 2, 3, 4, 5 }));
+        QCOMPARE(pairs.second, (QList<double> { 10, 25, 30, 40, 50 }));
+        // The replaced 99 counts for the value range, the 600 that was not taken does not.
+        QCOMPARE(c.getMaxSampleValue(), 99.0);
+    }
+
+    // All numbers ascend, so the capacity is reached within the run that is appended at once.
+    void vectorBatchStopsWhenFull()
+    {
+        m_track.reset(makeTrack(Track::MPU9250_ACC_X_RAW, 3));
+        TrackChunk c(m_track.get(), 0, 0, 0, Vector, 0, 0, false, true);
+        const quint32 numbers[] = { 7, 8, 9, 10 };
+        // Two components per sample, back to back; 6.5 is the only one that is not whole.
+        const double components[] = { 1, 2, 3, 4, 5, 6.5, 7, 8 };
+        QCOMPARE(c.AddVectorSamples(numbers, components, 2, 4), size_t(3));
+        const auto pairs = c.getVectorSamplePairs(0, 0xFFFFFFFF);
+        QCOMPARE(pairs.first, (QList<quint32> { 7, 8, 9 }));
+        QCOMPARE(pairs.second, (QList<QList<double>> { { 1, 2 }, { 3, 4 }, { 5, 6.5 } }));
+    }
+
     void removalsRefileInTrack()
     {
         // Through the track, so the chunk is filed under its first sample number.
